When an OAuth account test fails, the output says too little to find the cause. A sign-in that the Add dialog turns down is reported as a bare false, and a push wait that runs out shows the row's cell at most, without the reason in its tool tip. The servers' side of the story is lost with the fixture. A failed test should report what the dialog asked, what the account row showed with its reason, and what the authorization server, browser, keyring and Dovecot recorded. Passing tests should stay quiet, and every existing check should remain.

These tests join several moving parts: the window, the authorization server, the stand-in browser, the in-memory keyring and a Dovecot that validates tokens. When one check fails, the cause may lie in any of them. The fixture reports almost none of their state, so a failure on a machine I have no access to would leave me guessing. I want the failure itself to carry the evidence.

The first gap is AddThroughDialog. It returns `add.result() == QDialog::Accepted` as a plain bool, so a failing ASSERT_TRUE around it prints only that the value was false. The dialog normally explains a refusal in a message box, and the modal answerer records that prompt. The recorded text is therefore already available through ModalQuestionsAsked, but the helper ignores it.

The second gap is the wait for a push result. The wait in the loop over protocols and mechanisms has no message at all. The two waits in the expired-token test print `Row()->text(1)`, which is only the cell. The reason for a failure is in the tool tip, which CheckNow already reads beside the cell. A cell that says "Failed" without its tip hides the one sentence I would look for.

The third gap is CheckNow's return type. It returns a QString, and GoogleTest has no printer of its own for that type, so a mismatch in EXPECT_EQ probably shows a list of character objects and not readable text. The explicit toStdString calls in the existing messages point the same way. If CheckNow returns std::string, the comparisons against literals keep their meaning and print plainly. The one caller that stores the result, in the test for another user's token, then has to use starts_with in place of startsWith. The project's headers already use C++20, so starts_with is available.

For the dialog and the waits I choose `::testing::AssertionResult` over adding a message at each call. It works in both ASSERT_TRUE and EXPECT_FALSE, so the calls to AddThroughDialog stay as they are, and later tests get the explanation without any effort. The same type lets a WaitForRow helper replace three copies of the same lambda. The time limit stays the default of WaitUntil, and the expected cell texts stay the same.

The prompts need some care. The recorded questions accumulate for as long as the answerer is installed, so the last one may belong to an earlier sign-in. I take the size of the record before the dialog is created and list only what came after it. If nothing was asked, the message says so, because a silent refusal is a finding too.

Here is an example for the wait. Suppose the test waits for "Yes, 3" while the cell says "Failed" and the tool tip says "Sign-in needed". Today the expired-token test adds just "Failed" to the assertion, and the loop adds nothing. With WaitForRow, both report that they waited for "Yes, 3" and that the first row shows "Failed / Sign-in needed". For a refused dialog, the output changes from a bare false to the field that was entered, followed by each prompt the dialog raised.

Row also needs attention, since diagnostics must not crash on the state they describe. `topLevelItem(0)` gives a null pointer for an empty list, and the present lambdas and CheckNow dereference it at once. A new RowState returns "no account row" in that case, and WaitForRow treats a missing row as not yet matching. Row itself also accepts a window without the list, which may matter if loading the form fails early.

The remaining evidence belongs to the whole test and not to a single assertion: the counts of codes, refreshes and PKCE failures, the last redirect address, the number of addresses opened, the number of keyring items, the prompts and the end of Dovecot's log. I print these from TearDown when HasFailure is true, before `form_.reset()`, because the row is gone after that. A skipped or passing test does not have that flag set, so it prints nothing extra.

A fatal failure in SetUp still leads to TearDown, so some of the four unique_ptr members may be empty there. The printing checks form_, auth_ and server_ before it uses them. counters returns an optional, and an authorization server that gives no answer is reported as such. I print the row first, because asking the server for its counters may run the event loop and let a late push change the cell.

I considered reporting this state with ADD_FAILURE, but it would count as a further failure and blur which check broke. Writing to std::cerr keeps the number of failures honest. For the browser I print only how many addresses were opened, because the full ones carry long query strings and the count is what the tests compare. One limit remains: the loop deletes its account after each case, so a non-fatal failure in an early case leaves a row state from later on. That is why the assertion messages carry their own row text and do not rely on the final report.

No new test case is needed, since the product's behaviour is not in question and each existing expectation stays. What has to hold is that ASSERT_TRUE still stops on a refused dialog, that EXPECT_FALSE still accepts the refusal, and that the outcome for another user's token still has to begin with the same refusal text. To check the messages themselves, I would temporarily expect a wrong count such as "Yes, 9" and read the output, without keeping that expectation.

@@ -28,7 +28,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace postlark {
 namespace {
@@ -63,6 +65,8 @@
         ASSERT_TRUE(form_->Form_Load());
     }
     void TearDown() override {
+        if (HasFailure())
+            PrintDiagnosis(); // while the window and the servers are still there
         form_.reset();
         win::SetNotificationAreaOverride(std::nullopt);
     }
@@ -72,8 +76,10 @@
             .arg(QLatin1String(scheme), QLatin1String(mechanism))
             .arg(imap ? server_->imapsPort() : server_->tlsPort());
     }
-    // Adds the account through the dialog as a user does; whether the dialog accepted it.
-    bool AddThroughDialog(const QString& field) {
+    // Adds the account through the dialog as a user does; whether the dialog accepted it, and
+    // what it asked when it did not.
+    ::testing::AssertionResult AddThroughDialog(const QString& field) {
+        const std::size_t asked = ModalQuestionsAsked().size();
         AddAcctForm add(form_.get(), *form_, "");
         add.findChild<QLineEdit*>("EmailAddressText")->setText("alice@example.org");
         add.findChild<QLineEdit*>("POPText")->setText(field);
@@ -81,14 +87,65 @@
         EXPECT_TRUE(add.findChild<QCheckBox*>("OAuthCheck")->isChecked());
         EXPECT_FALSE(add.findChild<QLineEdit*>("PassText")->isEnabled());
         add.AddButton_Click();
-        return add.result() == QDialog::Accepted;
-    }
+        if (add.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess() << "the dialog accepted " << field.toStdString();
+        return ::testing::AssertionFailure()
+               << "the dialog did not accept " << field.toStdString() << PromptsSince(asked);
+    }
+    // The first account's row; nullptr when there is none.
     QTreeWidgetItem* Row() {
-        return form_->findChild<QTreeWidget*>("AccountList")->topLevelItem(0);
-    }
-    QString CheckNow() {
+        const auto* list = form_->findChild<QTreeWidget*>("AccountList");
+        return list ? list->topLevelItem(0) : nullptr;
+    }
+    // The first row's "New Mail?" cell and its tool tip, which says why an account failed.
+    std::string RowState() {
+        const QTreeWidgetItem* row = Row();
+        if (!row)
+            return "no account row";
+        return row->text(1).toStdString() + " / " + row->toolTip(1).toStdString();
+    }
+    // Waits until the first row's "New Mail?" cell shows `text`.
+    ::testing::AssertionResult WaitForRow(const QString& text) {
+        const auto shown = [&] {
+            const QTreeWidgetItem* row = Row();
+            return row && row->text(1) == text;
+        };
+        if (WaitUntil(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << text.toStdString()
+                                             << "\", the first row shows \"" << RowState() << "\"";
+    }
+    std::string CheckNow() {
         form_->menu_Checknow_Click();
-        return Row()->text(1) + " / " + Row()->toolTip(1);
+        return RowState();
+    }
+    // The prompts recorded after the first `from` questions, each on its own line.
+    static std::string PromptsSince(std::size_t from) {
+        const auto& questions = ModalQuestionsAsked();
+        std::string text;
+        for (std::size_t i = from; i < questions.size(); ++i)
+            text += "\n  asked: " + questions[i].prompt.toStdString();
+        return text.empty() ? std::string("\n  asked nothing") : text;
+    }
+    // What each side knows at the end of a failed test. A failure in SetUp can leave the
+    // window and the servers unmade.
+    void PrintDiagnosis() {
+        if (form_)
+            std::cerr << "First row: " << RowState() << "\n";
+        if (auth_) {
+            if (const auto counters = auth_->counters())
+                std::cerr << "Authorization server: " << counters->codes << " codes, "
+                          << counters->refreshes << " refreshes, " << counters->pkceFailures
+                          << " PKCE failures, last redirect to \""
+                          << counters->lastRedirectUri.toStdString() << "\"\n";
+            else
+                std::cerr << "Authorization server: no answer\n";
+        }
+        std::cerr << "Browser: " << browser_.openedUrls().size() << " addresses opened\n"
+                  << "Keyring: " << keyring_.items.size() << " items\n"
+                  << "Questions:" << PromptsSince(0) << "\n";
+        if (server_)
+            std::cerr << "Dovecot log:\n" << server_->logTail().toStdString() << "\n";
     }
 
     test::TestEnvironment env_;
@@ -112,7 +169,7 @@
         // An IMAP account is pushed too. Its first count comes before the check: Dovecot can
         // miss the messages of a fresh maildir that two sessions scan at once.
         if (c[0] == std::string("imaps")) {
-            EXPECT_TRUE(WaitUntil([&] { return Row()->text(1) == "Yes, 3"; }));
+            EXPECT_TRUE(WaitForRow("Yes, 3"));
         }
         EXPECT_EQ(CheckNow(), "Yes, 3 / ");
         // The refresh token went to the keyring; the settings file keeps nothing for it.
@@ -136,11 +193,9 @@
 TEST_F(OAuthAccountTest, PushUsesTheTokenAndAnExpiredOneIsRefreshedWithoutTheUser) {
     ASSERT_TRUE(auth_->setLifetime(2)); // every token has less than a minute left
     ASSERT_TRUE(AddThroughDialog(Field("imaps", "XOAUTH2")));
-    ASSERT_TRUE(WaitUntil([&] { return Row()->text(1) == "Yes, 3"; }))
-        << Row()->text(1).toStdString();
+    ASSERT_TRUE(WaitForRow("Yes, 3"));
     ASSERT_TRUE(server_->deliver("alice", 50));
-    ASSERT_TRUE(WaitUntil([&] { return Row()->text(1) == "Yes, 4"; }))
-        << Row()->text(1).toStdString();
+    ASSERT_TRUE(WaitForRow("Yes, 4"));
     const int refreshes = auth_->counters()->refreshes;
     WaitUntil([] { return false; }, 2100); // outlive the access token
     EXPECT_EQ(CheckNow(), "Yes, 4 / ");
@@ -169,9 +224,8 @@
 TEST_F(OAuthAccountTest, ATokenForAnotherUserIsRefusedWithTheServersReason) {
     ASSERT_TRUE(auth_->setUser("mallory"));
     ASSERT_TRUE(AddThroughDialog(Field("imaps", "OAUTHBEARER")));
-    const QString outcome = CheckNow();
-    EXPECT_TRUE(outcome.startsWith("Failed / The server refused the access token"))
-        << outcome.toStdString();
+    const std::string outcome = CheckNow();
+    EXPECT_TRUE(outcome.starts_with("Failed / The server refused the access token")) << outcome;
     EXPECT_EQ(auth_->counters()->refreshes, 1); // refused once, refreshed and tried once more
 }
 
